The window tests leave several of the operator's routes through the wizard unproven. From the main menu, only Verification is chosen with the keyboard, so a broken Upgrade or Exit item would go unnoticed. The Verify button is never clicked, a verification whose checksums match is never seen to finish, and no test lets the window itself end an upgrade that the unit never answers. Please cover these routes through the real window, up to the result box and the pane line where an operation ends. The existing checks should stay as strict as they are.

The verification test is the one that goes through the menu bar. It activates the window, presses Alt+E, waits for a `QMenu` to become the active popup and then presses V. These steps are written inline in the test body, so a second menu command could only be covered by copying them. The pane menu test already repeats the same `qWaitFor` over `QApplication::activePopupWidget()`, which means the wait exists twice before any new case is written.

The gap matters because a menu item and a button are separate controls, each with its own connection to the core. `Download1` and `Exit1` are actions of the window, while `SpdBtnDownLoad` and `SpdBtnExit` are tool buttons. If somebody drops the connection of `Exit1`, a test that clicks `SpdBtnExit` still passes. A check of the action's caption would not notice either, because the text stays correct when the handler is gone.

I therefore split the menu steps into two helpers. `OpenPopup` waits for the popup and returns it, or null, in the same manner as `OpenBox` does for message boxes. `PickFromMenu` is a fixture method, since it needs `window`, and it takes the mnemonic of the menu and that of the item. The pane menu test needs only the first helper, because its popup comes from a context menu event and not from the menu bar.

Calling `Download1->trigger()` would be shorter, but it skips the part the operator uses. It would pass even if the item were missing from its menu or had lost its mnemonic. Sending the keys proves that the item can be reached, that its mnemonic selects it and that it is bound. The file drives the window by real input, so I keep to that.

`PickFromMenu` contains an `ASSERT_NE` on the popup, and a fatal failure in a helper only leaves the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `OpenWithUnit`. Without the wrapper, a popup that never opens would be followed by a second, misleading failure about missing writes. In the pane menu test the null check sits directly in the test body, where an assertion is enough.

For the upgrade, the keys are Alt+E and U. At present no key sequence in the verification test reaches that item: Alt+E followed by V yields a frame whose byte at index 1 is 0xBA. With the new case, Alt+E followed by U has to yield exactly one write whose byte at index 1 is 0xB7, and `UgState()` has to be `kUgUpgrading`. The two command codes differ, so a menu with its two actions swapped fails at once.

I also want that case to show that the upgrade is really running and not merely started. After the first write, the test clears `port.writes` and delivers a good status for address 0x2000. One new write must follow, which is the second block. Going through all six blocks again would add nothing about the menu, so the test stops there. The gauge is expected at 2 of 6, which is probably what a click on the button gives too.

The verification test ends with a mismatch: the box and the last pane line both carry the text about differing checksums. The opposite ending deserves its own case, and I start it with `SpdBtnVerify` so that the button gets covered as well. The reply is `VerifyReply(0x20AF, 0x041E, 0x041E, 0x20AF)`, whose values equal `kExpCheckSum2` and `kExpCheckSum1` in the order the helper expects. The core should then be idle, with the gauge full and in `QtShell::kBlue`.

I do not spell out the success text for a verification, because I have only the upgrade's wording to go by and the two may differ. The case instead takes whatever `AnswerBox` returns and requires the last pane line to be that text behind "> ". It also requires the text to differ from the mismatch message. A missing box is still caught, since "<no box>" would not appear in the pane.

The unanswered upgrade is the case that only a window test can settle. The core documents that a request without a reply within `kReplyTimeout`, 5000 milliseconds, ends with "命令执行超时", but it relies on the window to call `Tick()` periodically. A core test with a clock moved by hand cannot notice that `Timer1` is not running. In the new case nothing is delivered and `Tick()` is not called, so only the window's timer can bring up the box.

Here the present `OpenBox` is an obstacle, because it always gives up after `kWaitMs`. That limit is meant for boxes that appear promptly, and it is probably not longer than the reply time-out, so the wait could end just before the box opens. I give `OpenBox` a `waitMs` argument that defaults to `kWaitMs`, and the new case passes the reply time-out plus `kWaitMs`. Existing calls without an argument wait as long as they do today. The comment above the function has to say `waitMs` now.

Raising `kWaitMs` itself would also work, but it would slow every test that fails in one of these waits for the sake of a single one. Shortening the reply time-out is not possible from here, since it is a constant of the core. The cost is a test that takes a little over five seconds of real time, which I accept for one case. The wait still returns as soon as the box is there.

When the time-out box is open, the core should be idle and the gauge red, because a request without an answer is a failure. I compare the message with `contains`, since the constant's comment gives the words but not the punctuation that may follow them. After the box is answered, the last pane line must repeat its text exactly. The write count must still be 1, so that a silent retry would be noticed.

For Exit, the keys are Alt+F and X, because the item's caption is "E&xit". The test first asserts that the port is open, so that the later checks describe a real change. After the keys, `port.IsOpen()` and `window->isVisible()` must both be false, which are the same two results the click on `SpdBtnExit` has to give. No existing expectation is loosened by any of this: the verification and pane menu tests keep their keys and their checks, and only the menu bar steps and the wait for the popup move into the helpers.

@@ -74,13 +74,21 @@
 };
 
 // Waits for a box to become the active modal widget. A modal widget of another type casts to null,
-// so the wait goes on. Callers must be ready for null, which is the result after kWaitMs.
-QMessageBox* OpenBox() {
+// so the wait goes on. Callers must be ready for null, which is the result after waitMs.
+QMessageBox* OpenBox(int waitMs = kWaitMs) {
   QMessageBox* box = nullptr;
   const bool opened = QTest::qWaitFor(
       [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
-      kWaitMs);
+      waitMs);
   return opened ? box : nullptr;
+}
+
+// Waits for a menu to become the active popup; null after kWaitMs.
+QMenu* OpenPopup() {
+  QMenu* menu = nullptr;
+  const bool opened = QTest::qWaitFor(
+      [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, kWaitMs);
+  return opened ? menu : nullptr;
 }
 
 // The name assistive technology reads for a widget.
@@ -133,6 +141,16 @@
         QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kWaitMs);
     // Failures come back as part of the text, so the caller's comparison prints what went wrong.
     return closed ? text : text + QStringLiteral(" <still open>");
+  }
+
+  // Picks an item of the menu bar with the keyboard: Alt with the menu's mnemonic opens the popup,
+  // and the item's mnemonic alone triggers it there. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PickFromMenu(Qt::Key menuKey, Qt::Key itemKey) {
+    window->activateWindow();
+    QTest::keyClick(window.get(), menuKey, Qt::AltModifier);
+    QMenu* menu = OpenPopup();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, itemKey);
   }
 
   ListedPty com3{"COM3"};
@@ -287,13 +305,8 @@
 
 TEST_F(WizardWindow, VerificationMenuItemRunsTheVerificationFromTheKeyboard) {
   ASSERT_NO_FATAL_FAILURE(OpenWithUnit());
-  window->activateWindow();
   // Alt+E opens the "&Execute" menu by its mnemonic; V then picks "&Verification" in the popup.
-  QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, kWaitMs));
-  QTest::keyClick(menu, Qt::Key_V);
+  ASSERT_NO_FATAL_FAILURE(PickFromMenu(Qt::Key_E, Qt::Key_V));
   ASSERT_EQ(port.writes.size(), 1U);
   // The command is at index 1 because writes holds the bytes as sent, starting with the frame's
   // delimiter.
@@ -306,6 +319,54 @@
   EXPECT_EQ(window->ProgressBar1->value(), 100);
   EXPECT_EQ(AnswerBox(), QStringLiteral("总数据校验和不一致！"));
   EXPECT_EQ(PaneLines().last(), QStringLiteral("> 总数据校验和不一致！"));
+}
+
+TEST_F(WizardWindow, UpgradeMenuItemStartsTheUpgradeFromTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnit());
+  ASSERT_NO_FATAL_FAILURE(PickFromMenu(Qt::Key_E, Qt::Key_U));
+  ASSERT_EQ(port.writes.size(), 1U);
+  EXPECT_EQ(port.writes[0][1], 0xB7);
+  EXPECT_EQ(window->Core().UgState(), kUgUpgrading);
+  EXPECT_EQ(window->ProgressBar1->value(), 2);
+  EXPECT_EQ(window->ProgressBar1->maximum(), 6);
+
+  // A good reply to the first block brings the second, so the upgrade is really under way.
+  port.writes.clear();
+  port.Deliver(StatusReply(0xB7, 0x2000, 0));
+  EXPECT_EQ(port.writes.size(), 1U) << "the second block";
+}
+
+TEST_F(WizardWindow, VerifyButtonWithMatchingSumsEndsInBlueWithItsTextInThePane) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnit());
+  QTest::mouseClick(window->SpdBtnVerify, Qt::LeftButton);
+  ASSERT_EQ(port.writes.size(), 1U);
+  EXPECT_EQ(port.writes[0][1], 0xBA);
+  EXPECT_EQ(window->Core().UgState(), kUgVerifying);
+
+  port.Deliver(VerifyReply(0x20AF, 0x041E, 0x041E, 0x20AF));
+  EXPECT_EQ(window->Core().UgState(), kUgIdle);
+  EXPECT_EQ(window->ProgressBar1->palette().color(QPalette::Highlight), QtShell::kBlue);
+  EXPECT_EQ(window->ProgressBar1->value(), window->ProgressBar1->maximum());
+  // A missing box fails the comparison with the pane, which never holds "<no box>".
+  const QString text = AnswerBox();
+  EXPECT_NE(text, QStringLiteral("总数据校验和不一致！"));
+  EXPECT_EQ(PaneLines().last(), QStringLiteral("> ") + text);
+}
+
+TEST_F(WizardWindow, UpgradeWithoutAReplyEndsThroughTheWindowsTimer) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnit());
+  QTest::mouseClick(window->SpdBtnDownLoad, Qt::LeftButton);
+  ASSERT_EQ(port.writes.size(), 1U);
+  // Nothing is delivered and Tick is not called here, so only the window's own timer can end the
+  // upgrade. The wait has to outlast the reply time-out, which runs in real time.
+  QMessageBox* box = OpenBox(static_cast<int>(kReplyTimeout.count()) + kWaitMs);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->text().contains(QStringLiteral("命令执行超时")));
+  EXPECT_EQ(window->Core().UgState(), kUgIdle);
+  EXPECT_EQ(window->ProgressBar1->palette().color(QPalette::Highlight), QtShell::kRed);
+  const QString text = AnswerBox();
+  EXPECT_EQ(PaneLines().last(), QStringLiteral("> ") + text);
+  EXPECT_EQ(port.writes.size(), 1U) << "the block is not sent again";
 }
 
 TEST_F(WizardWindow, FailedBlockShowsAnErrorBoxThenThePaneLine) {
@@ -336,9 +397,8 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                           viewport->mapToGlobal(QPoint(10, 10)));
   QApplication::sendEvent(viewport, &event);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, kWaitMs));
+  QMenu* menu = OpenPopup();
+  ASSERT_NE(menu, nullptr);
   // The popup opens with no item selected, so Down moves to the first one and Return triggers it.
   QTest::keyClick(menu, Qt::Key_Down);
   QTest::keyClick(menu, Qt::Key_Return);
@@ -373,5 +433,14 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WizardWindow, ExitMenuItemClosesThePortAndTheWindowFromTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnit());
+  ASSERT_TRUE(port.IsOpen());
+  // The mnemonic of "E&xit" is X, not E.
+  ASSERT_NO_FATAL_FAILURE(PickFromMenu(Qt::Key_F, Qt::Key_X));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace velmir::upgrade::ui
